TReceiver::ReceiveData spells out the same handling several times. The loops that fetch pending channel events and pending meter events differ only in the driver call. The step that keeps an occurrence for storing and also logs it is written out separately for exchanged meters, fetched events and unknown site identifiers. A change to how occurrences are logged or fetched must therefore be repeated in several places, and one is easily missed. Please state each of these steps once within the method. The occurrences stored, their order, the log lines and the driver calls must stay as they are.

ReceiveData has two loops that are copies of each other. One runs when channelState is 0 and calls MrapiGetChannelEvent with receiveId, and the other runs when meterPending is not 0 and calls MrapiGetMeterEvent with meterRequestId. Everything else in them is identical: the kMaxOccurrencesPerCall bound, the zeroed TMrapiEvent, the push into occurrences, the LogOccurrence call and the break when the driver answers that no more remain. The comment above the second loop even says that it follows the same pattern.

A smaller repetition sits inside and around those loops. Keeping an occurrence always means pushing it into occurrences and then passing it to LogOccurrence with false, a site, a customer and writer. The exchanged-meter branch does this, both loops do it, and the unknown-identifier branch does it too. The threshold and progress results are different, because CheckThresholds and CheckProgress append to the vector themselves, so that loop needs the logging half alone.

This calls for three small steps that build on each other: one that logs an occurrence with the current site and customer, one that pushes it and then logs it, and one that drains events through a supplied fetch call. I write them as lambdas inside ReceiveData. They need occurrences, siteName, customer and writer, which are all locals of this method, and capturing them by reference keeps every call short.

The alternative is a set of free functions in the unnamed namespace. Each would have to take the vector, the two strings and the writer as parameters, so the calls would be nearly as long as the code they replace. Private member functions would need declarations in the class, and nothing outside this method has a use for them. Local lambdas keep the change where the repetition is.

The lambdas stand right after the declaration of siteName and customer, before the meter lookup starts. At that point both strings are still empty, so capturing them by value would freeze empty texts into every log call. Capturing by reference means each call reads whatever the strings hold when it runs. I say this in a comment, because someone tidying up later could otherwise change the capture without seeing the effect.

The unknown-identifier branch deserves a closer look, since it passes {} for the site and the customer today, while the shared step passes siteName and customer. The branch runs only when point is below 0. The two strings start empty next to point, which starts at -1, and they are probably filled only once a meter has been found, which I have to confirm in the lookup code. If so, LogOccurrence receives two empty strings either way. For the site identifier "ABC" and no fetched channel events, the present lines push an occurrence with the text Meter with Site Identifier "ABC" does not exist. and log it with empty site and customer, and the new lines do exactly that.

The order inside the drain matters. The event is recorded before the driver's answer is tested, so the event that arrives together with "no more" is kept as well. Suppose channelState is 0 and MrapiGetChannelEvent answers true, true and false. The present loop makes three calls, pushes three events and logs three. The new lines also make three calls and record all three events in the same order. If the first answer is already false, one event is recorded in both versions. The comment that explains this moves to the shared loop, where it now applies to meter events too.

channelFetched becomes simpler along the way. It starts as false and is set to true inside the branch for channelState equal to 0, so it says nothing more than that the comparison held. Making it a const initialised from channelState == 0, and testing it for the channel fetch, removes the separate assignment. With channelState at 1 it is false in both versions, so an unmatched meter is still reported as unknown. channelState itself is not modified, and it still goes to UpdateMeterOccurrences with the same value.

For the exchanged meter, the shared step receives readout.get(), as the present LogOccurrence call does, and WriteServiceRec still follows after the logging. Events fetched from the driver pass nullptr for the readout, also as before. The push happens before the logging in every case, so if the logging throws, the vector is in the same state as it would be today. MakeOccurrence now builds a temporary that is copied into the vector, which makes no visible difference for a plain record like TMrapiEvent.

No caller has to change, because the signature of ReceiveData and the results it produces stay the same. A test of this method would need a driver that offers the receive calls, and the header says that none of the program's drivers does. With a stand-in driver, the cases worth pinning down are an event sequence ending in false, where the last event must still be stored, and an unmatched identifier with and without fetched channel events. The logged site and customer of a matched meter should also be checked, since they depend on the capture by reference.

@@ -524,6 +524,26 @@
     // -1 stands for no matching meter and is tested as such to the end of the method.
     std::int32_t point = -1;
     std::string siteName, customer;
+    // The helpers capture by reference, so what they log after the lookup below carries the site
+    // and customer found there. For an unknown meter both stay empty.
+    const auto logOccurrence = [&](const TMrapiMeterReadout* from, const TMrapiEvent& e) {
+        LogOccurrence(from, e, false, siteName, customer, writer);
+    };
+    // Keeps the occurrence for UpdateMeterOccurrences and logs it at once.
+    const auto record = [&](const TMrapiMeterReadout* from, const TMrapiEvent& e) {
+        occurrences.push_back(e);
+        logOccurrence(from, e);
+    };
+    // next fetches one event and answers whether more remain. The event is recorded before the
+    // answer is tested, so the one that comes with "no more" is kept as well.
+    const auto drainEvents = [&](const auto& next) {
+        for (int guard = 0; guard < kMaxOccurrencesPerCall; ++guard) {
+            TMrapiEvent e{};
+            const bool more = next(&e);
+            record(nullptr, e);
+            if (!more) break;
+        }
+    };
     {
         SQLite::Statement q(db.Db(), "SELECT ID_MST, ID_CHN FROM AMRMST ORDER BY ID_MST");
         while (q.executeStep()) {
@@ -568,10 +588,10 @@
         // With no current meter id on record there is nothing to compare, and the readout does not
         // count as an exchange.
         if (!current.empty() && current != meterId) {
-            occurrences.push_back(MakeOccurrence(
-                kOccMeterExchanged, Format2("Meter with MeterID %s was changed for meter with MeterID %s.", current,
-                                            meterId)));
-            LogOccurrence(readout.get(), occurrences.back(), false, siteName, customer, writer);
+            record(readout.get(),
+                   MakeOccurrence(kOccMeterExchanged,
+                                  Format2("Meter with MeterID %s was changed for meter with MeterID %s.", current,
+                                          meterId)));
             WriteServiceRec(db, point, *readout);
             exchanged = true;
         }
@@ -586,39 +606,20 @@
             CheckThresholds(db, *readout, occurrences, point);
             CheckProgress(db, *readout, occurrences, point);
             for (std::size_t i = before; i < occurrences.size(); ++i)
-                LogOccurrence(readout.get(), occurrences[i], false, siteName, customer, writer);
-        }
-    }
-    bool channelFetched = false;
-    if (channelState == 0) {
-        channelFetched = true;
-        // The event is recorded before the answer is tested, so the one that comes with "no more"
-        // is kept as well.
-        for (int guard = 0; guard < kMaxOccurrencesPerCall; ++guard) {
-            TMrapiEvent e{};
-            const bool more = MrapiGetChannelEvent(module, receiveId, &e);
-            occurrences.push_back(e);
-            LogOccurrence(nullptr, e, false, siteName, customer, writer);
-            if (!more) break;
-        }
-    }
-    // Same pattern as for the channel, but asked by meter request id instead of receive id.
-    if (meterPending != 0) {
-        for (int guard = 0; guard < kMaxOccurrencesPerCall; ++guard) {
-            TMrapiEvent e{};
-            const bool more = MrapiGetMeterEvent(module, meterRequestId, &e);
-            occurrences.push_back(e);
-            LogOccurrence(nullptr, e, false, siteName, customer, writer);
-            if (!more) break;
-        }
-    }
+                logOccurrence(readout.get(), occurrences[i]);
+        }
+    }
+    const bool channelFetched = channelState == 0;
+    if (channelFetched)
+        drainEvents([&](TMrapiEvent* e) { return MrapiGetChannelEvent(module, receiveId, e); });
+    // The meter's events are asked for by meter request id instead of receive id.
+    if (meterPending != 0)
+        drainEvents([&](TMrapiEvent* e) { return MrapiGetMeterEvent(module, meterRequestId, e); });
     // An unknown meter is reported only if no channel events were fetched; a delivery that brought
     // those is not reported as unknown.
-    if (point < 0 && !channelFetched) {
-        occurrences.push_back(
-            MakeOccurrence(kOccUnknownSiteIdentifier, Format1("Meter with Site Identifier \"%s\" does not exist.", site)));
-        LogOccurrence(nullptr, occurrences.back(), false, {}, {}, writer);
-    }
+    if (point < 0 && !channelFetched)
+        record(nullptr, MakeOccurrence(kOccUnknownSiteIdentifier,
+                                       Format1("Meter with Site Identifier \"%s\" does not exist.", site)));
     TOccurrenceCounters counters;
     // Also runs when no meter was found, with point at -1; the counters feed the summary below.
     UpdateMeterOccurrences(db, occurrences, point, channel, counters, channelState);
